A display accepts geometry that it cannot represent, and gives no error. Setting a rotation of 45 degrees stores 45 and then draws as if it were a quarter turn, with width and height not matching. A width or height above 32767 overflows the signed 16-bit drawing area, so the screen probably just stays blank. Both cases should raise a ValueError that states the offending value, so the user sees the mistake where it is made. A refused rotation must leave the core's size, rotation and transform untouched. Turning a display by multiples of 90 degrees, including negative ones, must keep working.

The core takes its geometry on trust. `displayio_display_core_set_rotation` reduces the angle modulo 360 and writes it straight to `self->rotation`. After the test for 180, the `r != 0` branch treats whatever is left as a quarter turn. It sets `transpose_xy`, and mirrors y for 270 and x for anything else. An angle of 45 therefore gets the transform of 90, although its comment speaks only of quarter turns.

`displayio_display_core_rotate` makes this worse, because it decides separately whether width and height change places. That decision rests on `is_transposed`, which is true only for exactly 90 and 270. Going from 0 to 45, both sides of the comparison are false and the sizes stay put, yet the transform transposes the axes. The two halves of the core then disagree about which way the display lies, and nothing reports it. With the check in place, the same call raises "Rotation must be a multiple of 90 degrees, not 45", and the display stays at 0.

The size has a similar silent failure. The fields of `displayio_area_t` are `int16_t`, while `displayio_display_core_construct` accepts `uint16_t` sides. A width of 40000 becomes -25536 in the area, so the far edge lies before the near one and probably no layer ever overlaps it. The user would see a blank panel and start looking for a wiring fault. Under the new check, 40000 by 100 raises a ValueError that names both sides and the limit of 32767, while 32767 itself is still accepted.

I put the tests into two small static functions, `check_size` and `check_rotation`, so the condition and the message exist once each. Rounding the angle to the nearest quarter turn would be an alternative, but it would hide a mistake that the user can easily correct. Returning a status from `displayio_display_core_set_rotation` doesn't work either: the function is `void`, the framebuffer display calls it directly, and a result that no caller looks at is no better than today's silence.

Where the checks run matters as much as what they test. In `displayio_display_core_set_rotation` the check precedes the write to `self->rotation` and the reset of the transform. `displayio_display_core_rotate` needs its own call, because it exchanges the sizes before it applies the angle. Going from 90 to 45, a check only in the later step would raise with width and height already swapped. I check the caller's angle there and not the normalised one, so that -45 is reported as -45 and not as 315.

In `displayio_display_core_construct` both checks go just before `supervisor_start_terminal`, so a refused display doesn't lay out the console for a size it will never have. They come after the refresh fields are reset, which leaves no stale frame marked as in progress. How each display type cleans up its own object when construction raises still has to be checked, since this function can now raise for bad geometry.

Negative angles need a little care. In C++ the remainder keeps the sign of its operand, but -90 % 90 is still 0, so a negative multiple passes `check_rotation`, and `displayio_display_core_rotate` goes on to turn -90 into 270 as it does today. The constructor's rotation is `uint16_t`, so a -90 converted on the way in arrives as 65446. That is not a multiple of 90, and it is now refused with that number in the message. Today it would become 286, which is not a real orientation either. The framebuffer display should also be checked for any size exchange of its own before it calls `displayio_display_core_set_rotation`.

A test should turn a 200 by 100 display to 90, then ask for 45, and expect a ValueError with width, height, rotation and transform as they were. It should do the same with -45, and confirm that -90 still ends up as 270. For construction, it should accept a side of 32767, refuse 32768 for the width and for the height separately, and confirm that the terminal is not started for a refused size or angle.

@@ -6,6 +6,23 @@
 #include "py/gc.h"
 #include "supervisor/shared/display/terminal_hooks.h"
 #include "supervisor/shared/tick.h"
+
+// Areas hold signed 16-bit coordinates. A side of 40000 would turn into -25536 there and leave an
+// empty drawing area, so a display that large is refused instead of staying blank.
+static void check_size(uint16_t width, uint16_t height) {
+    if (width > INT16_MAX || height > INT16_MAX) {
+        zn_raise_ValueError_varg(ZN_ERROR_TEXT("Display of %dx%d pixels is too large, the limit is %d per side"),
+                                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(INT16_MAX));
+    }
+}
+
+// The transform knows only quarter turns. The remainder of a negative multiple is 0 as well, so
+// -90 passes.
+static void check_rotation(int rotation) {
+    if (rotation % 90 != 0) {
+        zn_raise_ValueError_varg(ZN_ERROR_TEXT("Rotation must be a multiple of 90 degrees, not %d"), rotation);
+    }
+}
 
 // Keeps the state a display driver builds on: size, rotation transform, colour space, root group
 // and refresh flags. A frame runs from start_refresh, through clipping each area and filling it
@@ -32,6 +49,10 @@
     self->last_refresh = 0;
     self->full_refresh = false;
     self->refresh_in_progress = false;
+    // Both checks come before the terminal is laid out, so a refused display doesn't disturb the
+    // console. The refresh state is already reset by now, so no frame is left in progress.
+    check_size(width, height);
+    check_rotation(rotation);
     if (supervisor_start_terminal) {
         supervisor_start_terminal(width, height);
     }
@@ -42,8 +63,10 @@
 
 // Rebuilds the transform and the drawing area from the current width and height, without changing
 // those two. The remainder keeps the sign of its operand, so callers pass an angle that isn't
-// negative, as displayio_display_core_rotate does after normalising it.
+// negative, as displayio_display_core_rotate does after normalising it. An angle between the
+// quarter turns raises ValueError before anything is written, so the old rotation stays whole.
 void displayio_display_core_set_rotation(displayio_display_core_t *self, int rotation) {
+    check_rotation(rotation);
     int r = rotation % 360;
     self->rotation = static_cast<uint16_t>(r);
     displayio_buffer_transform_t *t = &self->transform;
@@ -52,7 +75,8 @@
         t->mirror_x = true;
         t->mirror_y = true;
     } else if (r != 0) {
-        // A quarter turn swaps the axes and mirrors one of them: y for 270, x otherwise.
+        // Only quarter turns get here, as check_rotation refuses the angles between them. A
+        // quarter turn swaps the axes and mirrors one of them: y for 270, x otherwise.
         t->transpose_xy = true;
         if (r == 270) {
             t->mirror_y = true;
@@ -241,6 +265,10 @@
 static bool is_transposed(int rotation) { return rotation == 90 || rotation == 270; }
 
 void displayio_display_core_rotate(displayio_display_core_t *self, int rotation, bool is_console) {
+    // Checked here as well as in set_rotation, because the sizes swap before that call: going from
+    // 90 to 45 would otherwise raise with width and height already exchanged. The angle is tested
+    // as it was passed, so that the message shows the caller's own value.
+    check_rotation(rotation);
     // A negative rotation turns the other way: -90 is 270.
     int r = ((rotation % 360) + 360) % 360;
     // Sizes swap only between upright and sideways, so 0 to 180 leaves them alone. This has to
